When exporting Draco meshes, the objects to convert can only be given one `#N` token at a time, or left out to take the whole drawing. Exporting a contiguous block of CAD entities therefore means listing every number by hand. Please accept a range token `#N-#M` that stands for the drawing's CAD entities numbered N through M, both included, in id order. Ranges and single tokens should mix freely in one list. A range whose start is above its end, or that contains no CAD entity, should be reported as an error. Single tokens and an empty list must behave as before.

The selection of objects has two forms today. With tokens, each one goes through `GraphicObject`, which parses a single number and looks up one graphic object. Without tokens, a loop walks the drawing's object map and keeps whatever casts to `AbstractCADEntity`. There is nothing in between, so a caller who wants twenty neighbouring entities has to write twenty tokens or convert the entire drawing.

A range cannot slip through the present parser either. For `#3-#5` the number 3 is read, but parsing stops at the hyphen, so the `end != last` test is true and the result is the error `"#3-#5" is no object number (#N)`. That form is rejected today, so giving it a meaning changes the result of no list that currently works. I expect the command line to hand the tokens on as they stand, but that still has to be checked.

The main question is what a range should select. A single `#N` accepts any graphic object, while the empty list takes CAD entities only. I treat a range as a slice of the whole-drawing form, so it selects CAD entities. Somebody who writes a range is sweeping over numbers rather than naming particular objects, and numbers in between may well belong to objects of other kinds. Failing on those, as a single token fails when it names no graphic object, would make ranges almost unusable. An object that is not a CAD entity can still be named explicitly beside the range.

That choice also suggests the structure. The loop over the object map moves into a helper, `AppendCADEntities`, with an inclusive lower and upper number. The empty list calls it with the limits of `int32_t`, so every key of the map is still covered, including negative ones should they occur. The map is ordered by number, so `lower_bound` finds the start and the walk ends at the first key above the upper number. Expanding the range into individual `#N` tokens would be simpler to write, but it would look up every number in a possibly huge interval and trip over the gaps.

For parsing, I split the number check out of `GraphicObject` into `ObjectNumber`, so both ends of a range obey exactly the rules of a single token and fail with the same message. The separator is the text `-#`, searched from position 1. Starting there means the left part always holds at least one character, and including the `#` means the right part does too, so `ObjectNumber` never receives an empty string from a range. A token such as `-#5` has no separator after position 0 and stays an ordinary invalid token, and `#3-5` is still refused as no object number.

Take a drawing where 3 and 5 are CAD entities and 4 is another graphic object. The token `#3-#5` fails today; afterwards the separator is at position 2, the bounds are 3 and 5, and the entities 3 and 5 are appended in that order. The list `#4`, `#3-#5` gives 4, 3, 5, because tokens are handled in the order given. With `#5-#3` the bounds are reversed, and the error names the token and the expected form. `#3-#3` is valid and selects the one entity.

A range that matches nothing throws as well, with `names no CAD entity` after the token. A silent empty result would look like a successful export, and a single token that names nothing already fails. Overlaps are not merged: `#3`, `#3-#5` selects 3 twice, just as repeating `#3` does today.

Tests should pin the order of a mixed list, both inclusive bounds, the skipping of an object that is not a CAD entity, the reversed range, the range without entities, and a malformed end such as `#3-#x`. The empty list should be compared with its present result, since it now goes through the shared helper. The documented contract of `WriteDracoMeshes` speaks only of `#N` tokens, so its wording should follow separately.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
@@ -43,7 +44,8 @@
     return std::unique_ptr<Tarvel::GraphicConverterInterface>(static_cast<Tarvel::DracoConverter*>(memory));
 }
 
-Tarvel::TRGrObject& GraphicObject(const std::string& token)
+// The number of an object token (#N).
+int32_t ObjectNumber(const std::string& token)
 {
     int32_t number = 0;
     const char* first = token.data() + 1;
@@ -52,28 +54,60 @@
     if (token.size() < 2 || token[0] != '#' || *first < '0' || *first > '9' || error != std::errc() || end != last) {
         throw std::runtime_error("\"" + token + "\" is no object number (#N)");
     }
-    Tarvel::TRGrObject* object = Tarvel::TRId(number).GetTRGrObject();
+    return number;
+}
+
+Tarvel::TRGrObject& GraphicObject(const std::string& token)
+{
+    Tarvel::TRGrObject* object = Tarvel::TRId(ObjectNumber(token)).GetTRGrObject();
     if (object == nullptr) {
         throw std::runtime_error(token + " names no graphic object");
     }
     return *object;
 }
 
-// The listed objects, or every CAD entity of the drawing in id order.
+// Appends the CAD entities of the drawing numbered `first` to `last`, both included, in id order.
+void AppendCADEntities(std::vector<Tarvel::TRGrObject*>& objects, int32_t first, int32_t last)
+{
+    const auto& objectMap = Tarvel::Grundklasse::GetZeichnung()->GetDatabase()->GetObjectMap();
+    for (auto entry = objectMap.lower_bound(first); entry != objectMap.end() && entry->first <= last; ++entry) {
+        if (auto* entity = dynamic_cast<Tarvel::AbstractCADEntity*>(entry->second.GetUnknown())) {
+            objects.push_back(entity);
+        }
+    }
+}
+
+// Appends the CAD entities of a range token (#N-#M) whose hyphen is at `separator`.
+void AppendRange(std::vector<Tarvel::TRGrObject*>& objects, const std::string& token, size_t separator)
+{
+    const int32_t first = ObjectNumber(token.substr(0, separator));
+    const int32_t last = ObjectNumber(token.substr(separator + 1));
+    if (first > last) {
+        throw std::runtime_error("\"" + token + "\" is no object range (#N-#M with N <= M)");
+    }
+    const size_t before = objects.size();
+    AppendCADEntities(objects, first, last);
+    if (objects.size() == before) {
+        throw std::runtime_error(token + " names no CAD entity");
+    }
+}
+
+// The listed objects and ranges in list order, or every CAD entity of the drawing in id order.
 std::vector<Tarvel::TRGrObject*> ObjectsToConvert(const std::vector<std::string>& tokens)
 {
     std::vector<Tarvel::TRGrObject*> objects;
     if (!tokens.empty()) {
         for (const std::string& token : tokens) {
-            objects.push_back(&GraphicObject(token));
+            const size_t separator = token.find("-#", 1);
+            if (separator != std::string::npos) {
+                AppendRange(objects, token, separator);
+            } else {
+                objects.push_back(&GraphicObject(token));
+            }
         }
         return objects;
     }
-    for (const auto& [number, object] : Tarvel::Grundklasse::GetZeichnung()->GetDatabase()->GetObjectMap()) {
-        if (auto* entity = dynamic_cast<Tarvel::AbstractCADEntity*>(object.GetUnknown())) {
-            objects.push_back(entity);
-        }
-    }
+    AppendCADEntities(objects, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     return objects;
 }
 
